The sound tests read a sound's own pause and mute back through the getters, but they do not check what the mix contains meanwhile. A pause that only sets a flag, or a muted stream that is still audible, would pass. Please make the tests pin what a player hears. A paused sound is silent, stays where it is and continues from there when released. A muted sound is silent while its time runs on. Other sounds stay audible throughout, and a sound played again after being paused and stopped is audible from the start.

The tests use a sound's own pause and mute in two places, and both look at state only. StopWithNothingPlayingClearsTheChannel calls SetPause(true), then expects GetPause() and IsPlaying() to be true. PositionsAndLengthsInMilliseconds calls SetMute(true), expects GetMute() to be true, mixes 4410 frames and expects the sound to have ended. The samples that Pull returns are thrown away there, although they are the only evidence of what is audible.

A concrete case shows the gap. Suppose SetPause stored the flag for GetPause but never held the channel. In the stop test the file has the constant value 0.25 and 4410 frames, and nothing is mixed between SetPause(true) and the first Stop. GetPause() answers true and IsPlaying() answers true, so the test passes. With 8820 frames mixed while the sound is paused, the same fault shows up twice: the peak is 0.25 instead of 0, and the sound has ended, so IsPlaying() is false. I choose 8820 frames because that is 200 ms, twice the length of the file, so "still counts as playing" becomes a real claim about time.

The stop test also says that pause is not stored and that the next play starts unpaused. Today that rests on GetPause() alone. One more frame after the second play should give 0.25, which shows that the new channel really runs and not only that its flag reads false.

For mute, the stream in the positions test is the right subject, because it already passes its end while muted. I check that all the samples of that muted stretch are 0. Silence proves little if the stream was silent before, so the 100 ms from position 600 must first show a peak above 0.3. The tone is generated with an amplitude of 0.5, and the MP3 test already uses the same threshold for a lossy format. The existing expectations of position 700 and of the sound having ended remain as they are.

Neither of these tests covers release, or the difference between pause and mute side by side, so a new test does that with two looped-off samples of 0.5 and 0.25. Together they mix to 0.75. Pausing the first leaves 0.25, keeps its position at 100 and lets the other one reach 200. After the release the mix is 0.75 again, and the first sound goes from 100 to 200, so it resumes where it stood. Muting it also leaves 0.25, but its position moves on to 300. Unmuting brings back 0.75.

The second sound matters for another reason. With one sound alone, a pause that wrongly held the whole group or the whole mixer would look correct, since the output is 0 either way. A remaining value of 0.25 rules that out. Both files have 44100 frames, which is one second, and the test mixes little more than 400 ms, so neither sound can end on its own and blur the result.

Checking only the first sample would be enough for a constant file, but not for a tone, where a single sample can be near 0 by chance. The MP3 test already has a loop that finds the largest absolute sample. I move that loop into a small file-local helper, Peak, and let the MP3 test call it, because a second and third copy of the loop would be worse. The MP3 check keeps its 4410 frames and its limit of 0.3. I leave the helper out of the shared fixture, since it needs nothing from the engine and only these tests call for it.

The silence checks compare with exactly 0. That assumes a paused or muted channel contributes nothing from the very next frame, with no fade. This is probably so, because the mixer applies group mute and volume changes at once, and it is the behaviour worth pinning. The mixed constants keep the tolerance of 1e-6 that the float sums need. Only test code changes, so no caller of aSound notices anything.

@@ -22,6 +22,19 @@
 using aSoundTest = testkit::SoundFixture;
 using aFModEngineTest = testkit::SoundFixture;
 using CLoopSoundTimerTest = testkit::SoundFixture;
+
+namespace {
+
+// The largest absolute sample: 0 means that the whole stretch is silent.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+} // namespace
 
 TEST_F(aSoundTest, InitFailureForcesNoSoundAndEveryCallStillAnswers)
 {
@@ -120,7 +133,10 @@
     s.Play(false, false);
     s.SetPause(true);
     EXPECT_TRUE(s.GetPause());
-    // A paused sound still counts as playing.
+    // The file lasts 100 ms. Mixing 200 ms gives silence and neither moves nor ends the paused
+    // sound, which still counts as playing.
+    EXPECT_EQ(Peak(Pull(8820)), 0.0f);
+    EXPECT_EQ(s.GetPosition(), 0u);
     EXPECT_TRUE(s.IsPlaying());
     s.Stop();
     // The second Stop finds nothing playing. After it the getters must answer 0 and false, not the
@@ -132,6 +148,32 @@
     // Pause is not stored: the next play starts unpaused.
     s.Play(false, false);
     EXPECT_FALSE(s.GetPause());
+    EXPECT_NEAR(Pull(1)[0], 0.25f, 1e-6f);
+}
+
+TEST_F(aSoundTest, PauseHoldsOneSoundAndMuteOnlySilencesIt)
+{
+    // The second sound shows that only the first one leaves the mix.
+    aSound s, other;
+    ASSERT_TRUE(s.Load(ConstantWav("s.wav", 0.5f, 44100), "~SFX~", false));
+    ASSERT_TRUE(other.Load(ConstantWav("other.wav", 0.25f, 44100), "~SFX~", false));
+    s.Play(false, false);
+    other.Play(false, false);
+    EXPECT_NEAR(Pull(4410)[0], 0.75f, 1e-6f);
+    s.SetPause(true);
+    EXPECT_NEAR(Pull(4410)[0], 0.25f, 1e-6f);
+    EXPECT_EQ(s.GetPosition(), 100u);
+    EXPECT_EQ(other.GetPosition(), 200u);
+    // Released, it goes on from where it stood.
+    s.SetPause(false);
+    EXPECT_NEAR(Pull(4410)[0], 0.75f, 1e-6f);
+    EXPECT_EQ(s.GetPosition(), 200u);
+    // Muted, it is just as silent, but its time runs on.
+    s.SetMute(true);
+    EXPECT_NEAR(Pull(4410)[0], 0.25f, 1e-6f);
+    EXPECT_EQ(s.GetPosition(), 300u);
+    s.SetMute(false);
+    EXPECT_NEAR(Pull(1)[0], 0.75f, 1e-6f);
 }
 
 TEST_F(aSoundTest, SettingsOfAStoppedSoundApplyToTheNextPlay)
@@ -430,10 +472,7 @@
         s.SetPosition(100);
         // MP3 is lossy, so exact samples cannot be compared. A peak above 0.3 is enough to tell
         // the decoded tone from silence.
-        float peak = 0.0f;
-        for (float x : Pull(4410))
-            peak = std::max(peak, std::abs(x));
-        EXPECT_GT(peak, 0.3f);
+        EXPECT_GT(Peak(Pull(4410)), 0.3f);
         // 100 ms from SetPosition plus 4410 frames, another 100 ms.
         EXPECT_EQ(s.GetPosition(), 200u);
         Pull(44100);
@@ -453,13 +492,14 @@
     EXPECT_EQ(s.GetLength(), 750u);
     s.Play(false, false);
     s.SetPosition(600);
-    Pull(4410);
+    // Audible before the mute, so the silence below can come only from the mute.
+    EXPECT_GT(Peak(Pull(4410)), 0.3f);
     EXPECT_EQ(s.GetPosition(), 700u);
     s.SetMute(true);
     EXPECT_TRUE(s.GetMute());
     // Muting does not stop time: 700 plus 100 ms passes the length of 750, so the sound ends while
     // muted.
-    Pull(4410);
+    EXPECT_EQ(Peak(Pull(4410)), 0.0f);
     EXPECT_FALSE(s.IsPlaying());
 }
 
